When an automatic lane calibration puts the left mark past the left edge of the picture, or the right mark past the right edge, storing drops that position and uses the mark's default instead. The user then gets a lane that was never measured. Such a mark should stand on the edge it passed, both at the start of a run and for running and finished readings.

The marks of an automatic run come from three assignments, and none of them considers the picture's edges. marksUnderVanishLine derives them from the vanishing line's window, and readLaneRecord derives them from the record, once for a finished calibration and once for a running one. The store step treats a mark off the picture as its default, as its comment says. A lane slightly outside the picture therefore loses its measured position, although the nearest edge is much closer to the truth.

I want to limit the marks where they are placed, not where they are stored. If storeMarks did the limiting, the screen would still show the mark off the picture while a different value was saved. It would also change what happens to marks that did not come from an automatic run. Returning Ignored for such a record is no better, because a finished calibration would then never be reported as Complete. So I add a small helper, placeMarks, which all three assignments go through. A second helper, placeLaneMarks, does the conversion from lane units for the two record cases, which currently repeat the same doubling and the same RIGHT_MARK_REACH subtraction.

Each mark is limited only at its own outer edge: the left point at 0 and the right window at MARK_X_MAX, which is 740. I do not pull a left point back from the right edge, or a right window back from the left edge. A lane that far across is not a slight overshoot, and the default is still the sensible answer for it. The return values and the order of the checks in readLaneRecord stay as they are, including the rejection when left >= right.

Take a finished record with calib_left_x 100 and calib_right_x 410. Today leftX becomes 200 and rightX becomes 820 - 60 = 760, which is past 740, so the store puts the default in place of the right mark. With the limit, rightX becomes 740 and the store accepts it. With calib_left_x -5, leftX is -10 today and becomes 0. Lanes at 100 and 300 still give 200 and 540. For the start of a run, a window at x 0 and 800 wide gives a rightX of 770 today and 740 afterwards, while the window at 40 with width 720 that a test already uses still gives 730.

The comment above readLaneRecord says that a finished calibration skips the lane checks. That remains true, but it should now mention that the edges apply to both kinds of reading. Tests should pin down a right lane at 400, which lands exactly on 740, and one at 410, which is held there, for both Detected and Complete. They should also cover a negative calib_left_x on a finished record and a starting window that is too wide. A zeroed finished record is worth a case too: it should still give leftX 0 and rightX -60, which shows that the inner sides are not limited.

@@ -57,6 +57,22 @@
     env.ldwsB = screenToLane(bonnet);
 }
 
+// Places the marks of an automatic run. A mark past its own edge of the picture stands on that
+// edge, because storeMarks would replace it with its default: a right window at 760 goes to 740,
+// the last x that is stored, and a left point at -10 goes to 0. A mark past the opposite edge is no
+// slight overshoot and is left for storeMarks to replace.
+void placeMarks(CalibGeometry &g, int32_t leftX, int32_t rightX)
+{
+    g.leftX = std::max(leftX, 0);
+    g.rightX = std::min(rightX, MARK_X_MAX);
+}
+
+// The same for two reference points in lane units, as the lane record holds them.
+void placeLaneMarks(CalibGeometry &g, int32_t leftLane, int32_t rightLane)
+{
+    placeMarks(g, laneToScreen(leftLane), laneToScreen(rightLane) - RIGHT_MARK_REACH);
+}
+
 // lT and RT of the marks; a mark off the picture counts as its default.
 void storeMarks(const CalibGeometry &g, SysEnv &env)
 {
@@ -222,17 +238,16 @@
 // point at 630.
 void marksUnderVanishLine(CalibGeometry &g, int32_t windowX, int32_t windowWidth)
 {
-    g.leftX = windowX;
-    g.rightX = windowX + windowWidth - AUTO_MARK_INSET;
+    placeMarks(g, windowX, windowX + windowWidth - AUTO_MARK_INSET);
 }
 
 // A finished calibration is taken from its own two fields without the lane checks; those apply
-// only to a running one. g is written just for Complete and Detected.
+// only to a running one. The picture's edges limit the marks of both. g is written just for
+// Complete and Detected.
 LaneReading readLaneRecord(const lane_info_t &record, CalibGeometry &g)
 {
     if (record.calib_state == LANE_CALIB_DONE) {
-        g.leftX = laneToScreen(record.calib_left_x);
-        g.rightX = laneToScreen(record.calib_right_x) - RIGHT_MARK_REACH;
+        placeLaneMarks(g, record.calib_left_x, record.calib_right_x);
         return LaneReading::Complete;
     }
     const int32_t left = record.calib_lines[LEFT_LANE_X], right = record.calib_lines[RIGHT_LANE_X];
@@ -240,8 +255,7 @@
         left >= right)
         return LaneReading::Ignored;
     // Lanes at 100 and 300 give leftX 200 and rightX 600 - 60 = 540.
-    g.leftX = laneToScreen(left);
-    g.rightX = laneToScreen(right) - RIGHT_MARK_REACH;
+    placeLaneMarks(g, left, right);
     return LaneReading::Detected;
 }
 
